A rigidbody built from more than one collider, or from one collider that sits away from the body's origin, gets its resistance to turning from a single box around the whole shape. A dumbbell therefore turns like a solid beam, and a lone collider with an offset turns as if it had none. Please make such a body's rotational inertia follow its colliders: the mass shared among them by volume, each counted where it sits and how it is turned. Bodies with no collider, or with one used directly at their origin, should turn as they do today.

For a dynamic body, ApplyMass currently has two cases. A body on the empty shape borrows the inertia of a sphere of radius 0.5, and every other body asks its Bullet shape through calculateLocalInertia. That is fine for a box or a sphere used directly. When the shape is a btCompoundShape, however, Bullet answers with an approximation: it takes the compound's bounding box, treats it as a solid box of the full mass, and centres that box on the origin.

The approximation loses two things. It fills empty space between colliders with mass, and it ignores the distance between the box's centre and the body's origin. The second loss matters because a Rigidbody is documented to turn about its object's origin. A collider held one unit above that origin should resist tipping much more than the same collider placed on it.

A dumbbell shows the first loss. Take a mass of 2 and two spheres of radius 0.5 at x = −2 and x = 2. The bounding box is 5 by 1 by 1, so today the inertia is about 0.33 around x and 4.33 around y and z. With the mass shared by volume, each sphere carries 1 and has an inertia of 0.1 of its own. That gives 0.2 around x, and twice (0.1 + 4), or 8.2, around y and z. The bar is currently almost twice as easy to swing as it should be.

The second loss shows with one unit cube of mass 1 whose centre is at (0, 1, 0). Today all three axes get 1/6, about 0.167, exactly as if the cube had no offset. Counting the offset, x and z rise to about 1.167, while y stays at 0.167 because the cube still sits on that axis. This is a noticeable change for any freely turning body with a raised collider, and it is the intended one.

Bullet also has calculatePrincipalAxisTransform on the compound, which works out a full tensor from given masses. I decide against it because it is meant to be used by moving the body's frame to the centre of mass and the principal axes. Here the body's transform is the object's placement, so shifting the frame would affect every pose carried in either direction. I keep the origin and the axes as they are and replace only the three diagonal numbers passed to setMassProps. The off-diagonal products of inertia are dropped, since setMassProps takes only a diagonal. The present box estimate has none either.

Sharing by volume amounts to giving every collider the same density, which is a sensible default when the only mass setting belongs to the body. VolumeOf uses exact formulas for spheres and capsules, which it recognises by Bullet's shape type, and the product of the bounds for anything else, which is exact for a box. Overlapping colliders count their shared space twice. Removing that would need real geometry work, and the effect is only a slightly different split of a total that still equals the body's mass.

InertiaOfParts then asks each child for its own inertia with its share of the mass. It turns that diagonal into the body's axes with the child's basis, and adds the share times the squared distance from each axis. The rotation step matters for a long box lying at 90 degrees, whose small and large values would otherwise land on the wrong axes. If all the volumes come out as zero, for instance from colliders scaled to nothing, dividing by the total would produce NaN, so in that case the shares are equal.

In ApplyMass the new case goes between the empty shape and the general one and tests compound_. RebuildShape hands the new compound over to compound_ before it calls ApplyMass, so the children read there belong to the shape the body has just received. That order now matters for the mass as well, so the comment above the call should say so. A later mass change goes through the same function and scales all the shares together.

One difference deserves care: Bullet's estimate reads only the compound's stored bounds, while mine reads the child shapes themselves. They must therefore be alive whenever ApplyMass runs. The collider side is documented to return its old shape so that a body can rebuild before the shape is let go, and removing a part rebuilds the body at once, so this should hold. Collision detection already depends on the same children being valid.

A test should read the inverse inertia diagonal from the Bullet body and compare its reciprocals with the two examples above, within a small tolerance. A third case with a long box turned a quarter turn on a child object would pin down the rotation. I would also check that a single centred collider still gives Bullet's own value for its shape, and that a body without colliders of mass 1 still gives 0.1 on each axis. Linear motion takes only the total mass, which setMassProps still receives unchanged.

@@ -4,7 +4,8 @@
  * the object's placement to the body; after it, AfterStep carries the result back. The remembered
  * pose and transform stamp tell a move made by other code from the core's own writes. A shape
  * change or kind switch takes the body out of the world and puts it back, and resting bodies skip
- * the sync.
+ * the sync. Where the colliders form a compound, the mass is shared among them by volume, and the
+ * body's inertia follows from where each one sits.
  */
 #include "engine/physics/rigidbody_core.h"
 
@@ -39,6 +40,49 @@
   if (std::isfinite(value) && value >= 0) return value;
   Log::Warning(std::string("PHYSICS: rigidbody ") + what + " must be zero or more; using 0", context);
   return 0;
+}
+
+// Exact for spheres, capsules and boxes; any other shape counts as its bounding box.
+float VolumeOf(const btCollisionShape& shape) {
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    const float r = static_cast<const btSphereShape&>(shape).getRadius();
+    return 4.0f / 3.0f * SIMD_PI * r * r * r;
+  }
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    const float r = capsule.getRadius();
+    // The cylinder, and the two round ends as one sphere.
+    return SIMD_PI * r * r * (2 * capsule.getHalfHeight() + 4.0f / 3.0f * r);
+  }
+  btVector3 low, high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  const btVector3 size = high - low;
+  return size.x() * size.y() * size.z();
+}
+
+// The inertia of a compound about the body's origin, with `mass` shared among the children by
+// volume. Bullet's own answer is that of one solid box around them all, centred on the origin.
+// Only the diagonal is kept, as a Bullet body has no room for the rest.
+btVector3 InertiaOfParts(const btCompoundShape& compound, float mass) {
+  const int count = compound.getNumChildShapes();
+  float total = 0;
+  for (int i = 0; i < count; ++i) total += VolumeOf(*compound.getChildShape(i));
+  btVector3 inertia(0, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    const btCollisionShape& shape = *compound.getChildShape(i);
+    // Equal shares when every child is scaled to nothing.
+    const float share = mass * (total > 0 ? VolumeOf(shape) / total : 1.0f / static_cast<float>(count));
+    btVector3 own(0, 0, 0);
+    shape.calculateLocalInertia(share, own);
+    // From the child's axes to the body's.
+    const btMatrix3x3& basis = compound.getChildTransform(i).getBasis();
+    const btMatrix3x3 turned = basis.scaled(own) * basis.transpose();
+    // Plus the share times its squared distance from each axis (the parallel axis theorem).
+    const btVector3& offset = compound.getChildTransform(i).getOrigin();
+    for (int axis = 0; axis < 3; ++axis)
+      inertia[axis] += turned[axis][axis] + share * (offset.length2() - offset[axis] * offset[axis]);
+  }
+  return inertia;
 }
 
 BodySettings Validated(BodySettings s, const std::string& context) {
@@ -160,7 +204,8 @@
   body_->setCollisionShape(shape);
   compound_ = std::move(compound);
   RefreshLayerBits();
-  // Inertia and sweep limits are worked out from the shape just set.
+  // Inertia and sweep limits are worked out from the shape just set; the inertia of several parts
+  // from the children of compound_, so it must be the new one by now.
   ApplyMass(valid_);
   ApplyMaterial();
   ApplyContinuousCollision();
@@ -264,6 +309,9 @@
     // turning at all.
     if (shape == &empty_) {
       btSphereShape(0.5f).calculateLocalInertia(valid.mass, inertia);  // a body without colliders still turns
+    } else if (compound_) {
+      // Also for a lone collider with an offset, which is harder to turn than a centred one.
+      inertia = InertiaOfParts(*compound_, valid.mass);
     } else {
       shape->calculateLocalInertia(valid.mass, inertia);
     }
